The DBC import tests can pass when an import puts its result in the wrong place. The data set test accepts an entry added to the other direction's list, because it only looks at the combined total. The skipped-lines test does not check which list grew or by how much. Both should pin down the list and the number of entries, so that a misdirected or incomplete import is caught.

The data set test adds `bus.receivegroups_size()` to `bus.transmitgroups_size()` and compares the sum with 3. Its comment claims that this rules out an addition to the other direction. The sum only rules out an extra addition there. It cannot tell an entry in the requested list from an entry in the other one, because both give 3. The skipped-lines test has a similar gap: `QCOMPARE(rows.size(), 2)` is meant to show the begin and the end of one insertion, but it looks at neither the text of the two entries nor the list itself.

Take a transmit import that wrongly lands among the receive groups. The document then holds one transmit group and two receive groups, so the present check computes 2 + 1 = 3 and passes. Later comparisons probably read the new entry by its index, so the mistake would surface there as an access past the end of a list and not as a clear mismatch. If each list is counted separately, the same document fails at once, because `transmitgroups_size()` is 1 where 2 is expected. For a receive import the two expected numbers swap.

For the skipped lines, take the path `userEnums.enums` with `added` equal to 2. An import that announces `insert userEnums.enums 2 2` and then `inserted userEnums.enums` produces two log entries, so today's check passes although only one enumeration was inserted. I compare the whole announcement instead, which has to read `insert userEnums.enums 2 3`, and I also require `presenter.size(path)` to be 4. For a data set with `added` equal to 1, the range is 1 to 1 and the final size is 2. I want both checks because an announcement and the document are separate things: views follow the first, while the user keeps the second.

I considered keeping the combined total and adding one more check for the other direction, but two separate counts already imply the total and are easier to read. For the starting sizes I prefer fixed numbers to a call of `presenter.size` before the import. The document in these tests is fixed, and the expected message for enumerations already relies on it by stating ID 8. Anyone who changes the number of entries in that document has to adjust these expectations too, so the comment says where the numbers come from.

The `added` column now has a wider meaning. Its comment speaks only of the enumerations that the outcome reports, whereas the number now also gives the growth of the list for data sets, so the comment has to say that. The expected messages for the user stay as they are, and so does the distinction between a notice and a failure. Skipped lines must still turn the message into a failure without holding back the entries that could be read, and the exact row range now proves the second half of that statement.

@@ -253,9 +253,12 @@
         // The new data set stands after the existing one and equals what the reader makes.
         auto *config = static_cast<api::DashFunctionConfig *>(presenter.root()->message());
         const api::CanBus &bus = config->canbuses(0);
-        // Two data sets from the document plus the new one. Counting both lists together also
-        // rules out that the import added something to the other direction.
-        QCOMPARE(bus.receivegroups_size() + bus.transmitgroups_size(), 3);
+        // One data set from the document in each direction, plus the new one in the list the path
+        // names. Each list is counted on its own, since a data set that landed in the other
+        // direction would leave the sum of the two unchanged. The counts come first so that the
+        // entry at index 1 is known to exist when it is read below.
+        QCOMPARE(bus.transmitgroups_size(), transmit ? 2 : 1);
+        QCOMPARE(bus.receivegroups_size(), transmit ? 1 : 2);
         if (transmit) {
             QCOMPARE(bus.transmitgroups(0).name(), "Existing Tx");
             // The reference comes from calling the reader directly on the same file, so this
@@ -488,8 +491,8 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("text");
-        // How many enumerations the outcome should report. The message for a data set carries no
-        // such count.
+        // How many entries the import adds to the list at the path. The message for enumerations
+        // states this number too, the one for a data set carries no such count.
         QTest::addColumn<int>("added");
         QTest::addColumn<QString>("note"); // after the outcome; "" when nothing was skipped
 
@@ -565,9 +568,19 @@
         // Lines left out are something the user asked for that did not happen.
         QCOMPARE(told(log),
                  QStringList { (note.isEmpty() ? "notice: " : "failure: ") + outcome + note });
-        // The begin and the end of one insertion: skipped lines make the message a failure but do
-        // not hold back what could be read.
-        QCOMPARE(rows.size(), 2);
+        // Skipped lines make the message a failure but do not hold back what could be read: a
+        // single insertion is announced for the list at the path, covering every entry the row
+        // expects. It starts after the entries of the document, which are two enumerations or one
+        // data set in each direction.
+        const int existing = path == "userEnums.enums" ? 2 : 1;
+        QCOMPARE(rows,
+                 QStringList({ QStringLiteral("insert %1 %2 %3")
+                                       .arg(path)
+                                       .arg(existing)
+                                       .arg(existing + added - 1),
+                               "inserted " + path }));
+        // The list has to hold what was announced.
+        QCOMPARE(presenter.size(path), existing + added);
     }
 
     void importIsOneUndoStep_data()
